The tests for the platform helpers cover paths, file facts, the clock and the computer name, but several helpers that the same header declares have no check at all. Please pin down the executable's own folder while the project folder is overridden, file names and byte-order marks taken from text lines, folder listings by wildcard, and private files with their stale left-overs. These helpers decide which files get read and which get deleted, so a silent change in them would do real damage. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering paths, file facts, the clock and the computer name. The header behind them declares more than that: `ExecutableFolder`, `FileNameOfLine`, `DropByteOrderMark`, `ListFolderFiles`, `CreatePrivateFile`, `RemoveStalePrivateFiles` and the class `PrivateFile`. Each of these has a documented contract, and none of them is called by the tests today. If one of them drifts, this suite stays green.

The private-file helpers matter most, because they delete things. `RemoveStalePrivateFiles` is meant to remove left-overs of runs that were killed and to spare files that a run still holds. A mistake in one direction fills a folder with debris. A mistake in the other direction removes a file that is still in use. The listing and text helpers are less dramatic, but a wrong name from them probably shows up far away as a missing file.

I take the expectations from the header's comments and avoid anything they leave open. For example, the header says that `CreatePrivateFile` returns -1 with errno set on failure, but it does not say what the path output then holds. I therefore check the return value and leave the path alone. In the same way, I do not fix a length or alphabet for the random part of a name.

`ExecutableFolder` fits into the existing project folder test, because its whole point is the contrast with `GetProjectDir`. The test already reads `/proc/self/exe` and sets an override with a trailing slash. At present, while the override is active, only `GetProjectDir` is checked. If `ExecutableFolder` started to return the overridden folder too, nothing would fail. With the new check it must still equal the parent folder of the real binary at that moment, so such a mix-up fails at once.

For `FileNameOfLine`, the header promises that blanks and tabs after the name are dropped. The input `cell.def` followed by a blank, a tab and another blank must give `cell.def`. Blanks inside a name have to survive, and `actual definition file list.bdf` is a good example, since the path test just above already uses that name. A line of only blanks and tabs gives an empty name. I leave leading blanks out, because the header speaks only of what comes after the name.

For `DropByteOrderMark`, the interesting cases are the near misses. A line made of the three bytes EF BB BF and `12.5` must become `12.5`, and a line that holds only the mark must become empty. A line that starts with just the first two of those bytes must stay as it is, and so must a line with the mark at its end. A sloppy implementation that strips any of the three bytes, or searches the whole line, passes the first case and fails one of the others. A small table of cases suits this, in the same form as the path splitting test uses.

The listing test needs several files, and the fixture can only make one. `SetUp` writes `five.txt` with an inline `std::ofstream` statement, and its comment explains that the temporary stream closes at the end of that statement. Copying that statement for every further file would repeat the subtle part. I move it into a fixture method, `WriteFile`, that returns the full path, and the comment moves with it. `SetUp` then assigns that result to `path_`, so `five.txt` still holds the same five bytes at the same path.

For the listing itself I create `co60.spe` before `am15.spe`, so that creation order and name order differ. I add `am15.SPE` because the header says that case counts as given, and a folder called `cd9.spe` because only regular files belong in the result. The pattern `*.spe` must then give exactly `am15.spe` and `co60.spe`, in that order. If the folder or the upper-case name slips in, the comparison of the whole vector fails.

The `?` wildcard deserves a positive and a negative case. `am1?.spe` matches `am15.spe`, while `co?.spe` must match nothing, because `60` is two characters. Without the negative case, an implementation that treats `?` like `*` would pass. A folder that does not exist must give an empty list, which is the documented answer for a folder that cannot be read. I choose names whose order is the same under plain and numeric comparison, since the header says only that the list is sorted by name.

The private-file tests can use the same fixture, because they need a folder that disappears afterwards. I give the fixture the alias `PrivateFileTest`, so that the suite name says what is being tested without a second class. Working inside the fixture's folder also means that a failed assertion leaves nothing behind, since `TearDown` removes the folder with everything in it.

The first private-file test creates two files with the same prefix and suffix. Both must exist, their paths must differ, and each path must start with the prefix, end with the suffix and be longer than the two together. That last condition is what proves a random part is there. A prefix in a missing folder must give -1.

The stale-file test needs a held file and an abandoned one. Killing a child process would be closer to the real situation, but it is heavier and harder to keep reliable. Closing the descriptor without removing the file leaves the same state, namely a file that nobody holds locked. After the clean-up, the held file must remain and the abandoned one must be gone. An abandoned file with the suffix `.log` must also remain, because it does not follow the naming that was asked for. Once the held file's descriptor is closed, a second clean-up must remove it as well.

One assumption needs checking here. The held file and the clean-up live in the same process, so the lock has to be seen through a different descriptor of that process. The header says that files held by a run stay, and it makes no exception for the run that does the clean-up. The implementation probably uses a lock tied to the open file, which behaves this way. A process-wide record lock would not, and the test would then expose a real breach of the contract, because a second `PrivateFile` of the same naming could delete the first one.

For `PrivateFile` I check the lifetime: the constructor clears an abandoned file of the same naming, the object's own file exists inside the scope, and it is gone after the scope. A failed creation must leave `path()` empty. I keep `CreatePrivateFolder` out of this work, because its result depends on `TMPDIR` and a sound test would have to change the process environment. The opening comment has to follow the wider scope, since the file tests now work in a small folder and no longer on a single file. The only other supporting changes are includes for `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
- * Pins down the platform helpers for paths, file facts, the clock and the computer name by
- * comparing their results with fixed values or with what the system itself reports. The file tests
- * work on a small file that their fixture creates and deletes around each test. Project folder,
+ * Pins down the platform helpers for paths, names and marks in text lines, file facts, folder
+ * listings, private files, the clock and the computer name by comparing their results with fixed
+ * values or with what the system itself reports. The file tests work in a small folder that their
+ * fixture creates, with one file in it, and deletes around each test. Project folder,
  * clock and computer name are overrides that outlive the call setting them, so each test that sets
  * one passes an empty value afterwards to bring the real source back.
  */
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,46 @@
     EXPECT_EQ(ToPlatformPath("\\bdf\\actual definition file list.bdf"), "/bdf/actual definition file list.bdf");
 }
 
+TEST(FileNameOfLineTest, DropsBlanksAndTabsAfterTheName) {
+    EXPECT_EQ(FileNameOfLine("cell.def"), "cell.def");
+    EXPECT_EQ(FileNameOfLine("cell.def \t "), "cell.def");
+    // Blanks inside a name belong to it.
+    EXPECT_EQ(FileNameOfLine("actual definition file list.bdf  "), "actual definition file list.bdf");
+    EXPECT_EQ(FileNameOfLine(" \t"), "");
+}
+
+TEST(DropByteOrderMarkTest, TakesOnlyAWholeMarkAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string line;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {mark + "12.5", "12.5"},
+        {mark, ""},
+        {"12.5", "12.5"},
+        // Two of the three bytes are no mark, and neither is a mark further on in the line.
+        {mark.substr(0, 2) + "12.5", mark.substr(0, 2) + "12.5"},
+        {"12.5" + mark, "12.5" + mark},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        DropByteOrderMark(line);
+        EXPECT_EQ(line, c.rest);
+    }
+}
+
 TEST(ProjectDirTest, FolderOfTheExecutableUnlessOverridden) {
     // On Linux this link points to the running binary, so the expected folder does not depend on
     // the working directory.
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(ExecutableFolder(), std::filesystem::path(exe).parent_path().string());
     EXPECT_EQ(GetProjectDir(), std::filesystem::path(exe).parent_path().string());
     // The trailing slash is given on purpose; the getter must return the folder without it.
     SetProjectDir("/tmp/vorna-test-folder/");
     EXPECT_EQ(GetProjectDir(), "/tmp/vorna-test-folder");
+    // The override moves the project folder only, not the folder of the binary.
+    EXPECT_EQ(ExecutableFolder(), std::filesystem::path(exe).parent_path().string());
     SetProjectDir("");
     EXPECT_EQ(GetProjectDir(), std::filesystem::path(exe).parent_path().string());
 }
@@ -75,12 +110,17 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("vorna_util_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "five.txt").string();
-        // The temporary stream closes at the end of this statement, so all five bytes are on disk
+        path_ = WriteFile("five.txt", "12345");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts a file with these bytes into the folder of the fixture and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        // The temporary stream closes at the end of this statement, so all bytes are on disk
         // before a test asks for the size.
-        std::ofstream(path_, std::ios::binary) << "12345";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -103,6 +143,23 @@
     EXPECT_TRUE(FolderExists(dir_.string()));
     EXPECT_FALSE(FolderExists(path_));
     EXPECT_EQ(GetFileSize("", size), kFileInvalidPath);
+}
+
+TEST_F(FileFactsTest, ListsMatchingFilesSortedByName) {
+    // Created against the order of the names, so the order of creation cannot pass for sorting.
+    WriteFile("co60.spe", "");
+    WriteFile("am15.spe", "");
+    WriteFile("am15.SPE", "");
+    std::filesystem::create_directory(dir_ / "cd9.spe");  // matches, but is not a file
+
+    using Names = std::vector<std::string>;
+    const std::string folder = dir_.string();
+    EXPECT_EQ(ListFolderFiles(folder, "*.spe"), (Names{"am15.spe", "co60.spe"}));
+    EXPECT_EQ(ListFolderFiles(folder, "*.SPE"), Names{"am15.SPE"});
+    // '?' stands for exactly one character, so it cannot cover the "60".
+    EXPECT_EQ(ListFolderFiles(folder, "am1?.spe"), Names{"am15.spe"});
+    EXPECT_EQ(ListFolderFiles(folder, "co?.spe"), Names{});
+    EXPECT_EQ(ListFolderFiles((dir_ / "missing").string(), "*"), Names{});
 }
 
 TEST_F(FileFactsTest, ModificationDateAndTimeInLocalTime) {
@@ -131,6 +188,68 @@
     EXPECT_EQ(s, 2);
     EXPECT_EQ(GetFileDate((dir_ / "missing").string(), month, day, year), kFileNotFound);
     EXPECT_EQ(GetFileTime((dir_ / "missing").string(), h, m, s), kFileNotFound);
+}
+
+// Private files need the same throw-away folder as the file facts.
+using PrivateFileTest = FileFactsTest;
+
+TEST_F(PrivateFileTest, NamesDifferBetweenPrefixAndSuffix) {
+    const std::string prefix = (dir_ / "run_").string();
+    const std::string suffix = ".tmp";
+    std::string first, second;
+    const int firstFd = CreatePrivateFile(prefix, suffix, first);
+    const int secondFd = CreatePrivateFile(prefix, suffix, second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(GetFileInfo(path)) << path;
+        ASSERT_GT(path.size(), prefix.size() + suffix.size()) << path;
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    }
+    ::close(firstFd);
+    ::close(secondFd);
+    EXPECT_EQ(CreatePrivateFile((dir_ / "missing" / "run_").string(), suffix, first), -1);
+}
+
+TEST_F(PrivateFileTest, CleanUpSparesHeldFilesAndOtherNames) {
+    const std::string prefix = (dir_ / "run_").string();
+    std::string held, left, other;
+    const int heldFd = CreatePrivateFile(prefix, ".tmp", held);
+    const int leftFd = CreatePrivateFile(prefix, ".tmp", left);
+    const int otherFd = CreatePrivateFile(prefix, ".log", other);
+    ASSERT_GE(heldFd, 0);
+    ASSERT_GE(leftFd, 0);
+    ASSERT_GE(otherFd, 0);
+    // Closing without removing leaves what a killed run leaves: a file no one holds locked.
+    ::close(leftFd);
+    ::close(otherFd);
+    RemoveStalePrivateFiles(prefix, ".tmp");
+    EXPECT_TRUE(GetFileInfo(held));
+    EXPECT_FALSE(GetFileInfo(left));
+    EXPECT_TRUE(GetFileInfo(other));
+
+    ::close(heldFd);
+    RemoveStalePrivateFiles(prefix, ".tmp");
+    EXPECT_FALSE(GetFileInfo(held));
+}
+
+TEST_F(PrivateFileTest, ObjectRemovesStaleFilesAndThenItsOwn) {
+    const std::string prefix = (dir_ / "run_").string();
+    std::string left, own;
+    const int leftFd = CreatePrivateFile(prefix, ".tmp", left);
+    ASSERT_GE(leftFd, 0);
+    ::close(leftFd);
+    {
+        const PrivateFile file(prefix, ".tmp");
+        own = file.path();
+        EXPECT_TRUE(GetFileInfo(own));
+        EXPECT_FALSE(GetFileInfo(left));
+    }
+    EXPECT_FALSE(GetFileInfo(own));
+    const PrivateFile failed((dir_ / "missing" / "run_").string(), ".tmp");
+    EXPECT_TRUE(failed.path().empty());
 }
 
 TEST(SystemClockTest, InjectedClockGivesDateAndTime) {
